The customers example takes no input: every run does the same thing, and a reader who wants to try a lookup must change the source. Let the program accept the beginning of a name on the command line. It should then also show the full record of each customer whose name begins so, leaving out deleted ones, or say that there is none. Without an argument its output should stay as it is.

Today `main` has an empty parameter list, so anything typed after the program's name is ignored. The seeks that the example performs use texts fixed in the source, such as the soft seek for "C" that ends up on Rui. That demonstrates the call, but it does not let anybody try a key of their own, which is the first thing a person learning the table functions wants to do. Running the program with "Bia" currently does exactly what running it without an argument does.

I want the argument to be optional, because the example's fixed output is useful as it stands and something may compare it. So `main` takes `argc` and `argv`, and the lookup happens only when a first argument exists and is not empty. An empty argument could be read as the beginning of every name, but then the result would depend on how the seek treats an empty key, so I treat it as no argument at all. The lookup belongs directly after the listing titled "Bia changed, Rui deleted:". At that point the order by name should still be current, and the deleted record is still in the table, so the lookup also shows that setting 11 hides it. Looking up after `__dbPack` would lose that second point and would rely on the order surviving the packing.

For the search itself, `__Seek` without its soft argument goes to the first record whose key begins with the text. Several names may share a beginning, so one seek is not enough: I go on with `__TBL_Skip` while the end is not reached and `NAME` still begins with the argument. Testing the name with `std::strncmp` in the loop condition also covers a failed seek, wherever that leaves the current record, so I do not need the result of `__Seek` separately. Counting the printed records then tells me whether to print "none". The operator `__EQ` would not do for this comparison, because it compares on the shorter length and would accept a name that is shorter than the argument.

With "Bia" the new function prints a heading, then the code, the name and the birth date, and on a second line the credit and the note. The date goes through `__Dtoc` with the format "yyyy-mm-dd", so it does not depend on the date setting. With "Rui" it prints the heading and "none", because that record has just been marked as deleted. The comparison respects case, so "bia" should find nothing. An argument with accented letters has to arrive in ISO-8859-1 like the other texts, which a UTF-8 terminal does not deliver; plain letters are not affected.

The lookup changes only the current record and writes nothing, so the record counts before and after packing should not move. A test should pin down that a run without an argument prints what it prints now, that "Bia" yields one record with its note, and that "Rui" yields "none". The only new header is `<cstring>`.

@@ -1,5 +1,7 @@
 // The customers of a pharmacy as a table: made, filled, indexed, sought, changed and packed.
+// Usage: customers [beginning of a name]; with it, the customers whose name begins so are shown in full as well.
 #include <cstdio>
+#include <cstring>
 
 #include "vorne.h"
 
@@ -39,9 +41,25 @@
   }
 }
 
+// Every field of the customers whose name begins with `beginning`. The order must be the one by name.
+void showMatching(const char* beginning) {
+  std::printf("beginning with \"%s\":\n", beginning);
+  const std::size_t length = std::strlen(beginning);
+  int shown = 0;
+  __Seek(nullptr, text(beginning));  // the first of them; the others follow it in the index
+  while (!__TBL_Eof()->objData.mbool && std::strncmp(get("NAME")->objData.mbuff, beginning, length) == 0) {
+    std::printf("%-6s  %s, born %s\n", get("CODE")->objData.mbuff, get("NAME")->objData.mbuff,
+                __Dtoc(get("BORN"), text("yyyy-mm-dd"))->objData.mbuff);
+    std::printf("        credit %.2f, note: %s\n", get("CREDIT")->objData.mdbl, get("NOTE")->objData.mbuff);
+    ++shown;
+    __TBL_Skip();
+  }
+  if (shown == 0) std::printf("none\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   __BeginGlobal();
   __Set(number(11), __INIT_BOOL(1));  // pass over deleted records
 
@@ -66,6 +84,10 @@
   __Commit();
   showAll("Bia changed, Rui deleted:");
 
+  if (argc > 1 && argv[1][0] != '\0') {
+    showMatching(argv[1]);  // before packing: Rui is still in the table, but hidden
+  }
+
   std::printf("%g records, ", __TBL_RecCount()->objData.mdbl);
   __dbPack();
   std::printf("%g after packing\n", __TBL_RecCount()->objData.mdbl);
